Tighten the tariff query tests around failed lookups. QueryTariff promises that a failure zeroes the rate base and cells (2, 1) and (1, 22). The tests for missing files, for a rate file damaged between queries and for a bad AFSFILE.DAT check only the result code and usually the named file, so a stale rate left behind would pass. Check the full failure outcome there. Also cover a missing MC table, a missing adjustment file towards Dallas, and "E" lookups with an unserved destination or no ZIP file. Confirm that a good lookup after a failure names no damaged file.

QueryTariff has more than one output. It returns a code, but it also writes the rate base and the rate table through references, and it records the name of a damaged file. Its header states that on any failure rateBase, cell (2, 1) and cell (1, 22) are zeroed. A caller that forgets to look at the code is protected by those zeros, so they deserve a check wherever a failure is provoked.

The present failure checks are uneven. The "03" case in the Modes test looks at the rate base and both cells. The "e" case a few lines below it looks only at the code. The loop over missing data files, the loop over missing tables and adjustment files, and the loop over bad AFSFILE.DAT contents compare the code and the named file, then stop. At the end of the test that changes files between queries, the truncated KST001BR.261 gets a code and a name, and the removed one gets only a code.

The lane from 10001 to 10451 with KST001BR.261 removed shows the gap. Suppose a regression answered "06" but left the rate base at 1200, the lane's value. The present line passes, because it compares only the code. With the fuller check, the rate base must equal 0, so 1200 fails. The same holds for AFSFILE.DAT containing "105X0": if the code were "06" while cell (2, 1) still held 15080, the lane's unscaled rate, the present loop would accept it, and the new check rejects it.

The fixture already makes this easy to test. Its query member fills the table with -1 and sets rateBase to -1 before each call, so a zero afterwards can only come from the query. I put the checks in a fixture member, expectFailure, which takes the pair, the expected code, the expected file name and an optional mode. It also calls othersUntouched with -1, which confirms that a failed lookup writes nothing outside the cells the readers are allowed to fill.

The alternative is to repeat the three zero comparisons after each failing query. That is how the checks became uneven, since each copy has to be remembered separately. Putting the checks into query itself is no better, because that member serves successful lookups and "E" lookups as well, and it would have to guess which outcome the test wants. A separate member states the expectation at the call.

A shared check reports its own line number when it fails, which says little inside a loop. I therefore add a SCOPED_TRACE with the mode, the two ZIPs and the file name, which replaces the file and pair text that the loops stream today. The AFSFILE.DAT loop also needs the content it wrote, because that is what differs between its rounds, so it keeps cut as a trace of its own.

With the check in place, a few further cases cost one line each. In mode "E", 90210 as both ends already gives "03"; 10001 to 90210 should give "04", because only the destination is unserved. The "E" check needs no matrix, but it has to look up the ZIPs, so without KST001ZB.261 it should answer "06" and name that file. For the tables, rate base 2500 on the lane from 10001 to 30303 takes its minimum charges from KST001MC.261, and the lane from 10001 to 75201 ends at a Dallas point, so it needs KST001AE.261 just as the opposite direction does. A bad AFSFILE.DAT should also stop the exception lane from 10001 to 60601, since the header says that a successful rating is scaled whatever its lane.

Recovery is the other half. The header for the damaged file name says that each tariff query starts afresh, so a good lookup directly after a failed one must leave the name empty. I check that after the matrix is rebuilt, after the exception file is found missing but not needed, after the rate file is restored, and after AFSFILE.DAT is whole again. When KST001BR.261 comes back, I also expect the rate base 1200 and the base value 5400 that the restored bytes hold, which shows that the file is really read again.

One success I leave without a name check is the exception lane with the adjustment map removed. That lane is still rated, but whether the absent map counts as a damaged file is not settled by the header, so I do not want to pin a guess. I also keep "06" for a bad AFSFILE.DAT, as the loop expects today. The comment on QueryTariff speaks of "05" there, and correcting it is a matter for the header.

The program itself does not change, and neither does any rate the tests expect. Every comparison made today is still made, either inside expectFailure or where it stands. What I rely on beyond the existing checks is the written contract of the headers, so if one of the new expectations fails, the query breaks a promise it already makes.

@@ -30,6 +30,19 @@
     table = filledTable(-1);
     rateBase = -1;
     return QueryTariff(mode, "KST001", "260105", origin, dest, rateBase, table);
+  }
+  // A lookup that fails: its code, the damaged file it names ("" for none), the rate base and the
+  // two cells at zero, and nothing written outside the cells the readers fill.
+  void expectFailure(const QByteArray& origin, const QByteArray& dest, const QByteArray& code, const QByteArray& named,
+                     const QByteArray& mode = "R") {
+    SCOPED_TRACE(::testing::Message() << mode.constData() << " " << origin.constData() << " " << dest.constData()
+                                      << ", file \"" << named.constData() << "\"");
+    EXPECT_EQ(query(origin, dest, mode), code);
+    EXPECT_EQ(damagedTariffFile(), named);
+    EXPECT_EQ(rateBase, 0);
+    EXPECT_EQ(table.at(2, 1), 0);
+    EXPECT_EQ(table.at(1, 22), 0);
+    EXPECT_TRUE(othersUntouched(table, -1));
   }
   ProgramFolder folder;
   RateTable table;
@@ -163,17 +176,19 @@
   EXPECT_EQ(query("10001", "10001", "E"), "0");
   EXPECT_EQ(rateBase, -1);
   EXPECT_EQ(table.at(1, 22), -1);
-  EXPECT_EQ(query("90210", "90210", "E"), "03");
-  EXPECT_EQ(rateBase, 0);
-  EXPECT_EQ(table.at(2, 1), 0);
-  EXPECT_EQ(table.at(1, 22), 0);
+  expectFailure("90210", "90210", "03", "", "E");
+  expectFailure("10001", "90210", "04", "", "E");
   // The check needs no matrix; a lower-case mode is a full rating.
   QFile::remove(folder.filePath("KST001MX.261"));
   EXPECT_EQ(query("10001", "10451", "E"), "0");
-  EXPECT_EQ(query("10001", "10451", "e"), "06");
+  expectFailure("10001", "10451", "06", "KST001MX.261", "e");
   folder.build(demoTariff());
   EXPECT_EQ(query("10001", "10451", "r"), "0");
   EXPECT_EQ(table.at(2, 1), 15080);
+  EXPECT_EQ(damagedTariffFile(), "");
+  // The check does need the ZIP file.
+  QFile::remove(folder.filePath("KST001ZB.261"));
+  expectFailure("10001", "10451", "06", "KST001ZB.261", "E");
 }
 
 TEST(QueryTariff, StartAndEndModesTouchNothing) {
@@ -198,12 +213,12 @@
   for (const auto& [file, dest] : cases) {
     folder.build(demoTariff());
     QFile::remove(folder.filePath(file));
-    EXPECT_EQ(query("10001", dest), "06") << file;
-    EXPECT_EQ(damagedTariffFile(), file);
+    expectFailure("10001", dest, "06", file);
   }
   folder.build(demoTariff());
   QFile::remove(folder.filePath("KST001ER.261"));
   EXPECT_EQ(query("10001", "10451"), "0");  // a base-rate lane does not need it
+  EXPECT_EQ(damagedTariffFile(), "");       // nor names it
 }
 
 TEST_F(DemoTariff, TruncatedDataFilesAnswerNoRate) {
@@ -296,17 +311,22 @@
   EXPECT_EQ(table.at(1, 22), 7900);
 
   folder.write("KST001BR.261", rates.left(299));
-  EXPECT_EQ(query("10001", "10451"), "06");
-  EXPECT_EQ(damagedTariffFile(), "KST001BR.261");
+  expectFailure("10001", "10451", "06", "KST001BR.261");
   QFile::remove(folder.filePath("KST001BR.261"));
-  EXPECT_EQ(query("10001", "10451"), "06");
+  expectFailure("10001", "10451", "06", "KST001BR.261");
+  // Whole again: rated from the restored bytes, and no file is named any more.
   folder.write("KST001BR.261", rates);
   EXPECT_EQ(query("10001", "10451"), "0");
+  EXPECT_EQ(damagedTariffFile(), "");
+  EXPECT_EQ(rateBase, 1200);
+  EXPECT_EQ(table.at(2, 0), 5400);
 }
 
 TEST_F(DemoTariff, MissingTablesAndAdjustmentFiles) {
   const std::pair<const char*, const char*> cases[] = {
+      {"KST001MC.261", "10001 30303"},  // rate base 2500 needs the MC table
       {"KST001CM.261", "60601 75201"},  // rate base 8450 needs the CM table
+      {"KST001AE.261", "10001 75201"},  // a Dallas point as the destination
       {"KST001AE.261", "75201 10001"},  // the Dallas points' adjustment record
       {"KST001AE.261", "10001 60601"},  // the map names record 1 for the exception lane
   };
@@ -315,8 +335,7 @@
     folder.build(demoTariff());
     QFile::remove(folder.filePath(file));
     const QList<QByteArray> zips = QByteArray(pair).split(' ');
-    EXPECT_EQ(query(zips[0], zips[1]), "06") << file << " " << pair;
-    EXPECT_EQ(damagedTariffFile(), file) << pair;
+    expectFailure(zips[0], zips[1], "06", file);
   }
   // Without the map the exception lane keeps its own rates.
   folder.build(demoTariff());
@@ -347,12 +366,15 @@
   // Empty, or no factor: named. A line without its line end is the whole line.
   for (const char* cut : {"", "\r\n", "105X0\r\n", "-10500\r\n"}) {
     folder.write("AFSFILE.DAT", cut);
-    EXPECT_EQ(query("10001", "10451"), "06") << cut;
-    EXPECT_EQ(damagedTariffFile(), "AFSFILE.DAT") << cut;
+    SCOPED_TRACE(cut);
+    expectFailure("10001", "10451", "06", "AFSFILE.DAT");
+    expectFailure("10001", "60601", "06", "AFSFILE.DAT");  // an exception lane is scaled too
   }
   folder.write("AFSFILE.DAT", "10500");
   ASSERT_EQ(query("10001", "10451"), "0");
   EXPECT_EQ(table.at(2, 1), 15834);
+  EXPECT_EQ(rateBase, 1200);
+  EXPECT_EQ(damagedTariffFile(), "");
   folder.write("AFSFILE.DAT", "10000\n");
   ASSERT_EQ(query("10001", "10451"), "0");
   EXPECT_EQ(table.at(2, 1), 15080);
